The description at the top of the distribution tab tests promises the week's change animation, but nothing in them starts it. A bar could stop short of the new standing, or a loss could lose its trace of the old one, and the tests would still pass. Please cover the animation with popularity and opinion rising, falling and standing still, from the recorded values to the profile's current ones. Hiding the tab must also be shown to clear the gain and loss bars in each district, and showing it again must bring back just the two main bars.

The opening comment says that these tests cover the week's change animation with its whole-point texts. That animation is what setToWeeklyData on DistributionTab does: it takes each row from the values the week's record kept to the values the profile holds now. No test makes that call, so the comment describes coverage that does not exist. The most elaborate behaviour of the tab is therefore the one that can break without any test noticing.

The hide and show test has a narrower version of the same gap. After "hide" it looks at the popularity bar of north, and after "show" it looks at that same bar again. DistrictOpinion owns six bars per district: two main bars, two for gains and two for losses. Its header says that hide covers all six, while show covers the two main bars only. A loss bar left in the drawing for west would pass today's checks.

To cover the animation I need a week in which every direction occurs. I choose a small table of four districts with popularity and opinion before and after. North falls on both, west rises on both, east stands still, and south gains popularity while losing opinion. South matters because it catches popularity and opinion being swapped, or one direction being applied to both. All the values are quarters, which a double holds exactly, so the unchanged district really is unchanged and does not turn into a tiny gain.

The order of the preparation is important. The record has to hold the earlier values and the profile the later ones before the tab is built. I then open the tab with true, so that its bars start at the record. That is the state from which the animation is meant to run, and it makes the starting fill well defined without assuming what the call does to a tab opened at the profile. The tab is shown before the animation starts, since that is when a player would see it.

The length of the animation is not something a test should know. DistributionTab does not declare it, and copying a number from the implementation would break the test on a harmless change of pace. The fixture's TweenClock can be moved by hand, because its at function sets the time and runs one update. I therefore run twenty updates, each ten seconds after the last, which brings a clock that starts at 0 to 200 seconds.

A single large jump would be shorter to write, but it assumes that all the tweens start together. If the opinion bar waits for the popularity bar, or one row waits for another, the later tween only begins once the earlier one completes, and it needs a further update to end. Several spaced updates handle both arrangements. The cost is negligible, because no real time passes.

The first check comes right after the call, with the clock still at 0. Every main bar should still read the value from before the week. For north that means a popularity fill of 0.5 and an opinion fill of 0.75, although the profile already holds 0.25 and 0.5. This pins down that the change is animated. An implementation that jumped straight to the profile would reach the right end values and fail here.

The end state needs more care for a gain than for a loss. According to the header of DistrictOpinion, a gain grows a bar in the gain skin out from under the main bar. It does not say whether the main bar is moved to the new fill afterwards. I therefore compare the further of the two bars with the new value. For west's popularity that is 0.75, whether the main bar stays at 0.25 or follows. A gain bar that runs too far still fails, and so does one that stops early while the main bar stays at the old fill.

For a loss or an unchanged value I read the main bar alone. The main bar is the one that shrinks, so its final fill has to be the new value. Taking the larger fill there would be wrong, since the gain bar plays no part in a loss and I have no reason to assume anything about its fill. The loss bar gets a check of its own: it is left at the old fill, so for north's popularity I expect the main bar at 0.25 and the loss bar at 0.5.

South shows how the two halves combine. Its popularity goes from 0.25 to 0.5, so the further of the main and gain bars must end at 0.5. Its opinion goes from 0.75 to 0.25, so the main bar must end at 0.25 with the loss bar still at 0.75. Today none of these four numbers is looked at after an animation. With the new checks, a mix-up between the popularity and opinion bars in that row shows up with the district's name in the failure message.

For drawing, I count bars per district and compare the counts, instead of writing out six separate expectations each time. Hidden means zero main bars and zero change bars; shown means two main bars and zero change bars. If west's opinion loss bar stays in the batcher after "hide", the present check on north still passes, while the count for west becomes 1 where 0 is expected. The existing checks on north stay, so the test only becomes stricter.

The same counts are worth taking after a finished animation, because that is when the gain and loss bars have been in use. A separate test lets the week run to its end, hides the tab and expects nothing drawn, then shows it and expects the two main bars alone. I make no claim about whether the gain and loss bars are still drawn at the moment the animation ends. The header leaves that open, and hiding has to clear them either way.

I do not assert anything about the wording of the change texts. The headers say that the change is written in whole points, but they do not give the exact form, such as a sign or a suffix, and guessing it would produce a check that rests on nothing. The opening comment should then stop promising those texts and say instead that the animation runs from the record to the profile. That keeps the description in step with what the tests do.

The rest is small. Taking the larger of two fills needs the algorithm header, and since the fixture builds vectors by name I include vector directly as well. The new helpers live in the fixture beside the one that writes the record, because they rely on the same owner and clock. Fills are compared with a tolerance of 1e-9, which leaves room for the rounding of a tween's last step and nothing more. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
 // The printing room's side tab: the sheet, the four district rows with their bars and the
-// stock below, where the bars open, the week's change animation with its whole-point texts,
+// stock below, where the bars open, the week's change animation from the record to the profile,
 // and hiding and showing with the row highlight.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DistributionTestSupport.h"
 #include "WidgetsSupport.h"
@@ -23,6 +25,23 @@
 // Used both as the width of the fake sheet frames and as the tab's expected width, so the stock
 // sits at half of it, x 75.
 constexpr double SHEET_W = 150;
+
+// How the tests run an animation to its end without knowing its length: updates this many seconds
+// apart, and enough of them for tweens that start one after another.
+constexpr double SETTLE_STEP = 10;
+constexpr int SETTLE_UPDATES = 20;
+
+// One district's standing before and after the week.
+struct WeekChange {
+  double popBefore, popAfter, opBefore, opAfter;
+};
+
+// In DISTRICTS order: north loses on both counts, west gains on both, east stands still and south
+// gains popularity while it loses opinion.
+constexpr WeekChange WEEK[4] = {{0.5, 0.25, 0.75, 0.5},
+                                {0.25, 0.75, 0.25, 0.5},
+                                {0.5, 0.5, 0.5, 0.5},
+                                {0.25, 0.5, 0.75, 0.25}};
 
 class DistributionTabTest : public DistributionTest {
  public:
@@ -74,6 +93,48 @@
   static std::shared_ptr<DistrictOpinion> bars(const std::string& district) {
     return components::sceneComponent<DistrictOpinion>("district_opinion_hover_" + district,
                                                        "district_opinion_" + district);
+  }
+  // Opens the tab at the record of WEEK with the profile already at the week's end, shows it and
+  // starts the animation.
+  void startWeek() {
+    std::vector<double> pop, op;
+    for (int i = 0; i < 4; ++i) {
+      pop.push_back(WEEK[i].popBefore);
+      op.push_back(WEEK[i].opBefore);
+      Profile::SetDistrictPopularity(i, WEEK[i].popAfter);
+      Profile::SetDistrictOpinion(i, WEEK[i].opAfter);
+    }
+    record(pop, op);
+    auto t = tab(true);
+    owner->events->fire("show");
+    t->setToWeeklyData();
+  }
+  void settle() {
+    for (int i = 0; i < SETTLE_UPDATES; ++i) clock.at(clock.now + SETTLE_STEP);
+  }
+  // In every district: how many of the two main bars are drawn, and how many of the four gain and
+  // loss bars.
+  static void expectDrawn(int mainBars, int changeBars) {
+    for (const char* district : DistributionTab::DISTRICTS) {
+      auto b = bars(district);
+      EXPECT_EQ(drawn(b->m_popBar) + drawn(b->m_opBar), mainBars) << district;
+      EXPECT_EQ(drawn(b->m_popBarGain) + drawn(b->m_opBarGain) + drawn(b->m_popBarLose) +
+                    drawn(b->m_opBarLose),
+                changeBars)
+          << district;
+    }
+  }
+  static void expectSettled(const DistrictOpinion::BarPtr& main, const DistrictOpinion::BarPtr& gain,
+                            const DistrictOpinion::BarPtr& lose, double before, double after,
+                            const std::string& what) {
+    double end = main->get_fillPercentage();
+    // A gain is drawn by the gain bar, so it reaches as far as the further of the two.
+    if (after > before) end = std::max<double>(end, gain->get_fillPercentage());
+    EXPECT_NEAR(end, after, 1e-9) << what;
+    // A loss leaves the old standing behind the main bar.
+    if (after < before) {
+      EXPECT_NEAR(lose->get_fillPercentage(), before, 1e-9) << what;
+    }
   }
   static void record(std::vector<double> pop, std::vector<double> op) {
     Profile::SetWeeklyData(Profile::createWeeklyData(std::move(pop), std::move(op)));
@@ -149,6 +210,7 @@
   EXPECT_FALSE(north->active);
   EXPECT_FALSE(t->m_tokenEntity->active);
   EXPECT_FALSE(drawn(bars("north")->m_popBar));
+  expectDrawn(0, 0);
   owner->events->fire("show");
   for (const auto& child : t->m_children) {
     EXPECT_TRUE(child->active) << child->name;
@@ -156,6 +218,7 @@
   }
   EXPECT_TRUE(t->m_tokenEntity->active);
   EXPECT_TRUE(drawn(bars("north")->m_popBar));
+  expectDrawn(2, 0);
   EXPECT_EQ(north->color->a, 0);
   // Entering lights only that row (alpha 1) while the others stay at 0, and exiting returns it to
   // 0.
@@ -166,4 +229,34 @@
   EXPECT_EQ(north->color->a, 0);
 }
 
+TEST_F(DistributionTabTest, TheWeeksChangeRunsFromTheRecordToTheProfile) {
+  startWeek();
+  // No time has passed, so the main bars still read the standing from before the week.
+  for (int i = 0; i < 4; ++i) {
+    const std::string district = DistributionTab::DISTRICTS[i];
+    auto b = bars(district);
+    EXPECT_NEAR(b->m_popBar->get_fillPercentage(), WEEK[i].popBefore, 1e-9) << district;
+    EXPECT_NEAR(b->m_opBar->get_fillPercentage(), WEEK[i].opBefore, 1e-9) << district;
+  }
+  settle();
+  for (int i = 0; i < 4; ++i) {
+    const std::string district = DistributionTab::DISTRICTS[i];
+    auto b = bars(district);
+    expectSettled(b->m_popBar, b->m_popBarGain, b->m_popBarLose, WEEK[i].popBefore,
+                  WEEK[i].popAfter, district + " popularity");
+    expectSettled(b->m_opBar, b->m_opBarGain, b->m_opBarLose, WEEK[i].opBefore, WEEK[i].opAfter,
+                  district + " opinion");
+  }
+}
+
+TEST_F(DistributionTabTest, HidingAfterTheWeeksChangeClearsItsBarsAndShowingLeavesThemOut) {
+  startWeek();
+  settle();
+  owner->events->fire("hide");
+  expectDrawn(0, 0);
+  // Only the main bars come back; the gain and loss bars belong to the animation that is over.
+  owner->events->fire("show");
+  expectDrawn(2, 0);
+}
+
 }  // namespace
